The tests for the embedded standard files depend on the directory the test program is started from. A DTD is looked for under its name as given before the document's directory is tried, so an `HLA.dtd` in the starting directory can be picked up instead of the file, or the absence of one, that a test has set up. The lookup test and the tests that read an FDD should give the same result wherever they are started. The precedence of a file in the working directory over one beside the document should also be tested, with the embedded copies off and on.

`ZnFindValidationFile` is documented to try the reference as given, then the same name relative to the document's directory, then, when opted in, the embedded copy. For a bare name such as `HLA.dtd`, "as given" means relative to the process's working directory. The fixture controls the document's directory through its `TempDir` and resets the opt-in in `TearDown`, but it does nothing about the working directory. The first place the lookup tries is therefore whatever directory the test program happens to be started in.

The lookup test shows the problem. It writes `fom/model.xml` and `fom/HLA.dtd` and keeps the latter's path in `beside`. Started from a directory without an `HLA.dtd`, looking up `HLA.dtd` for that document yields `beside`. Started from one that holds an `HLA.dtd`, such as a directory of DTDs, the same call finds that file first, and its path is not `beside`. The library is right in both cases, so a failure there would be blamed on the wrong code.

`readFdd` has the same weakness, with a less obvious symptom. The fixture writes `harbor.fdd` with the system identifier `HLA.dtd` and, as its comment says, no DTD beside it. The reader probably resolves that identifier through the same lookup. A stray `HLA.dtd` in the starting directory would then let the document validate while the embedded copies are off, or put a foreign DTD in place of the copy once they are on. In both cases the read no longer exercises what the fixture prepares.

I want the code under test to run in a directory known to be empty. `pxstest::ScopedCwd` already changes the working directory for a scope and restores it, so the fixture only needs to supply such a directory. `emptyDir()` creates `cwd` under the test's own `TempDir` and returns its path. The root of the `TempDir` would not do, because `harbor.fdd` is written there and a DTD added beside it later would again be found under its bare name.

Changing directory once for the whole fixture would be shorter, but the fixture also reads sample files through `dataPath`, and I would have to check that this path is absolute in every build. I avoid that question by entering the empty directory inside `readFdd`, where the document is already written and its path comes from the temporary directory. The lookup test can hold a `ScopedCwd` for its whole body, since the documents it works on are ones it writes itself. References to the published schema need no such care, because a web address is never taken as a local file.

Isolation alone would leave the precedence that causes all this untested, so I add a case for it. It puts one `HLA.dtd` in `run` and another beside the document in `fom`. Looked up from `run`, the source must be `File` and the path must lead to the file in `run`. Looked up from the empty directory, the source is still `File`, but the path must equal `beside`. Both hold with the embedded copies off and on, because a local file wins either way, so the case loops over the two settings with a `SCOPED_TRACE` telling them apart.

The path found from `run` needs some care when compared. It is most likely the bare `HLA.dtd`, but the documentation promises only the path of a local file, so I do not want to fix its spelling. `std::filesystem::equivalent` asks whether two paths name the same file, and it has to be called while the process is still in `run`, or a relative path would resolve elsewhere. I use the overload taking an `std::error_code`, so that a wrong path fails the expectation instead of throwing. This needs `<filesystem>`, which I include directly.

Lifetimes work out without extra cleanup. Each `ScopedCwd` is a local, so the previous directory is restored before the fixture's `TempDir` is destroyed and removes the tree. `emptyDir()` may be called repeatedly in one test, because `create_directories` accepts a directory that already exists. `TearDown` still switches the embedded copies off after the loop has left them on.

@@ -5,6 +5,8 @@
 #include "fomTestSupport.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <pxs/standardFiles.h>
 
@@ -27,6 +29,15 @@
 protected:
     void TearDown() override { ZnUseEmbeddedStandardFiles(false); }
 
+    // A directory with nothing in it, to run a lookup in: a name is tried as
+    // given first, so a file of that name in the directory the tests are
+    // started from would be found before anything a test sets up.
+    std::string emptyDir() {
+        std::string path = dir.file("cwd");
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
     // harbor.fdd naming its DTD as files in the field do, with no DTD beside it.
     std::string fddNamingHlaDtd(const std::string& extra = "") {
         std::string text = replaced(slurp(dataPath("harbor.fdd")), "\"../../libsrc/pxs/data/HLA.dtd\"",
@@ -44,6 +55,7 @@
     }
 
     ZnFedReadStatus readFdd(const std::string& path, ZnString* error) {
+        pxstest::ScopedCwd cwd(emptyDir());
         ZnFedReader1516 reader;
         ZnFom fom;
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -68,7 +80,31 @@
     TempDir dir;
 };
 
+TEST_F(EmbeddedStandards, FileInTheWorkingDirectoryComesBeforeTheOneBesideTheDocument) {
+    std::string document = dir.write("fom/model.xml", "<objectModel/>");
+    std::string beside = dir.write("fom/HLA.dtd", "<!ELEMENT objectModel ANY>");
+    std::string here = dir.write("run/HLA.dtd", "<!ELEMENT objectModel ANY>");
+
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded copies on" : "embedded copies off");
+        ZnUseEmbeddedStandardFiles(embedded);
+        {
+            pxstest::ScopedCwd cwd(dir.file("run"));
+            ZnValidationFile found = ZnFindValidationFile("HLA.dtd", document.c_str());
+            EXPECT_EQ(found.source, ZnValidationSource::File);
+            // Compared as files, not texts: the path may be the name as given.
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(found.path, here, failed)) << found.path;
+        }
+        pxstest::ScopedCwd cwd(emptyDir());
+        ZnValidationFile found = ZnFindValidationFile("HLA.dtd", document.c_str());
+        EXPECT_EQ(found.source, ZnValidationSource::File);
+        EXPECT_EQ(found.path, beside);
+    }
+}
+
 TEST_F(EmbeddedStandards, LocalFilesComeFirstAndOnlyStandardNamesFallBackToCopies) {
+    pxstest::ScopedCwd cwd(emptyDir());
     std::string document = dir.write("fom/model.xml", "<objectModel/>");
     std::string beside = dir.write("fom/HLA.dtd", "<!ELEMENT objectModel ANY>");
 
